A user who picks a test audio sample in the automation hub sees its label and description, but cannot tell how long or how large the sample is. The information of a single sample gives raw numbers and the bare file name, so a page would have to format them and look the name up itself.

Please give each entry of `samples` and the result of `testAudioInfo` a "durationText" and a "sizeText" ready to show, and give `testAudioInfo` the sample's "label" and "description". A list entry whose file is missing has both texts empty. Existing keys and values stay as they are.

The page learns about test samples through two maps, and neither of them tells a reader how long a sample is in a form that can be shown. `samples` builds one entry per visible sample with "fileName", "label" and "description". `testAudioInfo` builds the information of one sample with "filename", "sizeBytes", "sizeKB", "durationSeconds" and "chunkCount".

The two maps complement each other badly. The list has words but no measures, so somebody who chooses between samples cannot tell a short one from a long consultation. The information has measures but no words, and the comment above `showSelectedInfo` says that it is shown only when there is no choice to make. In that situation the user would have just the file name in front of them.

I could leave the formatting to the page, because "durationSeconds" and "sizeKB" are there. For a sample of 320000 bytes they are 10.0 and 312.5, which happen to read well, but most sizes give long fractions. The list has no numbers at all, so the page could not format anything there. Producing the texts next to `kBytesPerSecond` keeps the audio format in one place and gives both maps the same wording.

The information can take its label from the static table. `visibleSample` is the present lookup, but it answers null for a hidden sample too, because its callers use it to decide what may be chosen. For a description that is the wrong question: a hidden sample still has a proper label. I therefore split the lookup into one that finds any sample in the table and `visibleSample`, which adds the check of `hidden` on top.

That split must not alter which names `visibleSample` accepts. Today the loop skips hidden entries and compares the name exactly. Afterwards the name is compared first and a hidden hit becomes null. The two agree as long as no file name occurs in the table twice, and a second entry with the same name would make no sense for a lookup by name anyway.

`testAudioInfo` also accepts names that are not in the table; the hub's screen test passes "x.pcm". For such a name I use the file name as the label and an empty description. The keys are then present for any name, and a page can bind to them without checking for their existence first.

For the length I choose minutes and seconds, such as "4:07", and hours in front from one hour on, such as "1:02:05". The value is rounded to the nearest second. Plain rounding would turn a sample of 1024 bytes, which lasts 0.032 seconds, into "0:00", and that looks like an empty file. A sample with at least one byte therefore reads as "0:01" or more, while an empty file keeps "0:00".

For the size I use whole bytes below 1024 and one decimal in KB or MB above that. The delicate point is the change from KB to MB. If the unit depended on the unrounded value, 1048575 bytes would be just under 1024 KB and would be printed as "1024.0 KB". I compare after rounding to tenths, so that this input gives "1.0 MB". The numbers use a point as decimal separator, since `QString::arg` without the `L` marker ignores the locale.

Two inputs show the difference. Under the present code, `testAudioInfo` for "x.pcm" and 320000 bytes has five keys, with a chunk count of 313. Under the new code those five keep their values, and "label" is "x.pcm", "description" is empty, "durationText" is "0:10" and "sizeText" is "312.5 KB". For 1024 bytes the chunk count stays 1, and the new texts are "0:01" and "1.0 KB".

The list needs a byte count that it does not have today. `loadFromAssets` would supply it, but it is a coroutine that returns all the bytes of the file, whereas `samples` is an ordinary getter that answers at once. Asking `QFileInfo` for the size in `services_.assetFolder` reads no audio data and keeps the getter synchronous. It costs one file lookup or so per visible sample, which I accept because `samples` is declared `CONSTANT` and a page has little cause to read it repeatedly.

This assumes that a sample lies directly in the asset folder under its file name. The comment on `assetFolder` says that the samples lie there, and `TestAudio` receives the same folder, so it probably builds the same path, but this is worth checking. If a file is not found, the entry keeps its place in the list and both texts are empty. I prefer empty texts to absent keys, because a QML text bound to an absent key receives an undefined value.

I do not remove an entry whose file is missing, nor do I mark it as unavailable. Whether a sample can be chosen is decided by the table, and making that depend on the disk would be a different feature. For the same reason the selection and its toast are not involved here: only the maps that describe samples gain keys.

The additions are compatible for anyone who reads the maps by key. Only code that compared a whole map, or counted its keys, would notice them. The header's comment on `testAudioInfo` names the five present keys; it stays correct about them, although it should mention the four new ones when the header is next touched. The "sizeKB" value now divides by a named constant that is still 1024.0, so the result is the same.

A test should pin the boundaries down. For the length these are 0 bytes, 1024 bytes, one minute at 1920000 bytes giving "1:00", and one hour at 115200000 bytes giving "1:00:00". For the size they are 1023 bytes giving "1023 B", 1024 bytes, and 1048575 bytes giving "1.0 MB". For the list, a temporary asset folder with only one of the visible samples should give filled texts for that entry and empty texts for the others. One more case should check that a hidden sample such as "sji.pcm" gets its own label in the information.

@@ -5,7 +5,8 @@
  * the signal and the toast. The setters only start these coroutines and return before the write is
  * done. Each coroutine that touches the object after a wait asks its guard first, because the hub
  * may have closed meanwhile. Both the list for the page and the check of a chosen name come from
- * one static sample table.
+ * one static sample table. The list and the information of a single sample both carry the label,
+ * the description, the length and the size as texts that the page can show as they are.
  */
 #include "app/settings/hub/automation_general_settings.h"
 
@@ -16,6 +17,9 @@
 #include "app/recording/session/recording_state_notifier.h"
 #include "app/ui/toast_sink.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tirva {
 
 namespace {
@@ -24,6 +28,12 @@
 // 16,000 samples a second times 2 bytes a sample. A double, so that the duration keeps its
 // fraction of a second.
 constexpr double kBytesPerSecond = 32000.0;
+// The units of "sizeKB" and of the size text.
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kKilobytesPerMegabyte = 1024.0;
+// The units of the length text.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
 
 // Built at the first call and never changed, so pointers to its entries stay valid for the rest of
 // the run; visibleSample hands such pointers out.
@@ -50,13 +60,65 @@
   return table;
 }
 
-// Null for a hidden sample as well as for an unknown name, so callers treat both alike. The name
-// must match exactly, including case.
+// Finds hidden samples too; null only for a name that is not in the table. The name must match
+// exactly, including case.
+const TestAudioSample* knownSample(const QString& fileName) {
+  for (const TestAudioSample& sample : sampleTable()) {
+    if (sample.fileName == fileName) return &sample;
+  }
+  return nullptr;
+}
+
+// Null for a hidden sample as well as for an unknown name, so callers treat both alike.
 const TestAudioSample* visibleSample(const QString& fileName) {
-  for (const TestAudioSample& sample : sampleTable()) {
-    if (!sample.hidden && sample.fileName == fileName) return &sample;
-  }
-  return nullptr;
+  const TestAudioSample* sample = knownSample(fileName);
+  return sample && !sample->hidden ? sample : nullptr;
+}
+
+// "7" becomes "07"; longer numbers stay as they are.
+QString paddedToTwo(qint64 value) {
+  return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The playing time, such as "4:07", or "1:02:05" from one hour on. It is rounded to the nearest
+// second, but a sample that has any bytes reads as "0:01" at least, so that "0:00" always means an
+// empty file.
+QString sampleLengthText(qint64 byteCount) {
+  qint64 seconds = qRound64(static_cast<double>(byteCount) / kBytesPerSecond);
+  if (byteCount > 0 && seconds == 0) seconds = 1;
+  const qint64 allMinutes = seconds / kSecondsPerMinute;
+  const qint64 hours = allMinutes / kMinutesPerHour;
+  const qint64 minutes = allMinutes % kMinutesPerHour;
+  const QString secondsText = paddedToTwo(seconds % kSecondsPerMinute);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(paddedToTwo(minutes)).arg(secondsText);
+}
+
+// Whole bytes below one kilobyte, otherwise KB or MB with one decimal.
+QString sampleSizeText(qint64 byteCount) {
+  const double kilobytes = static_cast<double>(byteCount) / kBytesPerKilobyte;
+  if (kilobytes < 1.0) return QStringLiteral("%1 B").arg(byteCount);
+  // Compared in rounded tenths, as the text shows them; otherwise a size just below one megabyte
+  // would read as "1024.0 KB".
+  if (qRound64(kilobytes * 10.0) < qRound64(kKilobytesPerMegabyte * 10.0)) {
+    return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+  }
+  return QStringLiteral("%1 MB").arg(kilobytes / kKilobytesPerMegabyte, 0, 'f', 1);
+}
+
+// The size of a sample's file, without reading its audio; nothing when there is no such file.
+std::optional<qint64> assetByteCount(const QString& assetFolder, const QString& fileName) {
+  const QFileInfo asset(QDir(assetFolder).filePath(fileName));
+  if (!asset.isFile()) return std::nullopt;
+  return asset.size();
+}
+
+// Adds the length and the size under the keys that the list and the information share. Without a
+// byte count both texts are empty, so the page finds the keys in any case.
+void addMeasureTexts(QVariantMap& entry, std::optional<qint64> byteCount) {
+  entry.insert(QStringLiteral("durationText"),
+               byteCount ? sampleLengthText(*byteCount) : QString());
+  entry.insert(QStringLiteral("sizeText"), byteCount ? sampleSizeText(*byteCount) : QString());
 }
 
 }  // namespace
@@ -72,12 +134,19 @@
 }
 
 QVariantMap testAudioInfo(const QString& fileName, qint64 byteCount) {
-  return {{QStringLiteral("filename"), fileName},
-          {QStringLiteral("sizeBytes"), byteCount},
-          {QStringLiteral("sizeKB"), static_cast<double>(byteCount) / 1024.0},
-          {QStringLiteral("durationSeconds"), static_cast<double>(byteCount) / kBytesPerSecond},
-          {QStringLiteral("chunkCount"),
-           (byteCount + TestAudio::kChunkBytes - 1) / TestAudio::kChunkBytes}};
+  QVariantMap info{
+      {QStringLiteral("filename"), fileName},
+      {QStringLiteral("sizeBytes"), byteCount},
+      {QStringLiteral("sizeKB"), static_cast<double>(byteCount) / kBytesPerKilobyte},
+      {QStringLiteral("durationSeconds"), static_cast<double>(byteCount) / kBytesPerSecond},
+      {QStringLiteral("chunkCount"),
+       (byteCount + TestAudio::kChunkBytes - 1) / TestAudio::kChunkBytes}};
+  // A name outside the table has no label of its own, so the file name takes its place.
+  const TestAudioSample* sample = knownSample(fileName);
+  info.insert(QStringLiteral("label"), sample ? sample->label : fileName);
+  info.insert(QStringLiteral("description"), sample ? sample->description : QString());
+  addMeasureTexts(info, byteCount);
+  return info;
 }
 
 // One of the three switches: its preference and the toasts for on and off (translation keys,
@@ -102,9 +171,12 @@
 QVariantList AutomationGeneralSettings::samples() const {
   QVariantList list;
   for (const TestAudioSample& sample : testAudioSamples()) {
-    list.append(QVariantMap{{QStringLiteral("fileName"), sample.fileName},
-                            {QStringLiteral("label"), sample.label},
-                            {QStringLiteral("description"), sample.description}});
+    QVariantMap entry{{QStringLiteral("fileName"), sample.fileName},
+                      {QStringLiteral("label"), sample.label},
+                      {QStringLiteral("description"), sample.description}};
+    // A sample whose file is missing stays in the list, with empty texts.
+    addMeasureTexts(entry, assetByteCount(services_.assetFolder, sample.fileName));
+    list.append(entry);
   }
   return list;
 }
@@ -155,7 +227,8 @@
   }
 }
 
-// Only when there is no choice to make, the one sample's information is shown instead.
+// Only when there is no choice to make, the one sample's information is shown instead. It has the
+// label and the description that the list would have shown.
 QCoro::Task<> AutomationGeneralSettings::showSelectedInfo(Self self) {
   // The guard is not asked before this line, so callers must pass an object that is still shown.
   // Two visible samples already count as a choice and end it here.
